The typed row tests claim to cover a field of every kind, but their sample row has no logical field and no one-letter field. A fault in how either kind is stored in the value array or read back would pass unnoticed. The row's slots are also described as out of order, although they are listed in ascending order.

Please make the tests cover both kinds: storing, reading back, and what a missing slot, a value of another type or an empty text gives. The sample row should also really use its slots out of order. Existing checks must stay as strict as they are.

The comment above `Entry` promises one field of every kind, in slots out of order and at both ends of the array. The struct holds an `int`, a `std::string`, a `double` and an `rt::Date`, in slots 1, 3, 5 and 30. Two things in that promise are false: a row type may also hold a `bool` and a `char`, and the four slots are listed in ascending order.

The first gap matters more. The row's value array support has separate overloads for `bool` and `char`, both when writing and when reading, and none of the `TypedRow` cases here reaches them through `Entry`. If a logical were stored as a number, or a letter were read as something other than the first character of its text, these cases would still pass. The comment makes that worse, because a maintainer who trusts it has no reason to look for the gap.

I could correct the comment to say four kinds and stop there, but that would only document the hole. I could also write a second row type with just a logical and a letter, yet it would need its own version of `shown` and its own round trip, missing-slot and wrong-type cases. `Entry` already passes through all of those, so two more members in it get the same treatment with little new code.

The defaults need care. The struct uses non-blank defaults so that a row left alone can be told from one overwritten with blanks. The blank of a logical is false and the blank of a letter is a space, so I default `active` to true and `kind` to 'Z'. With those values, a reader that skipped either field for an empty array would leave T and Z where the test expects F and a space.

For the slots I take 7 and 10 and list them after slot 30. This makes the description of slots out of order true, and it tests something useful: when an array has grown to 30 for the date, storing into a lower slot afterwards must not shrink it. The size check in `StoringLeavesTheOtherSlotsAsTheyAre` covers that, because its array starts with three items. Its remark about the last field's slot would become false, since the date is no longer listed last, so it has to speak of the highest slot instead.

`shown` is the single comparison most of these tests rest on, so both fields must appear in it; otherwise they would be set and never compared. I append the logical as T or F and then the letter itself. Each expected string therefore gains two parts, while the parts already there stay character for character as they are. No existing expectation gets weaker.

In the round trip, the row with level 3 and name "ALA" now also carries true and 'K'. Today it reads back as "3|ALA       |12.250000|20240229"; with the new fields it reads back as "3|ALA       |12.250000|20240229|T|K". A round trip alone could hide a matching mistake in both directions, so I also check the array directly: index 6 must have type Logical and be true, and index 9 must hold the text "K". The gap check has to follow as well, so indexes 7, 8 and 10, next to the new slots, join the ones that must be NIL.

The reading cases are where the two kinds differ most from the others. For the case with slots of another type, I put the text "T" in slot 7 and the number 75 in slot 10. The present array ends at slot 5 and gives "0|          |0.000000|        ". The longer one gives "0|          |0.000000|        |F| ", which pins that neither value is converted: the text does not become true, and 75 does not become the letter with that code.

The case that is too short for the date keeps its five items and now shows a missing logical and letter too, ending in F and a space. I add an array of ten items that holds true in slot 7 and "KX" in slot 10. It is still too short for the date and must end in "|T|K", so a longer text gives its first character. Together with the empty array, which gives false, this also rules out a reader that always answers the same logical.

One more edge is a slot that holds a text of length zero. It has the right type but no first character, so the letter must come back as a blank and not be read past the end of the text. I build that value with `std::string()` and give the case false in slot 7, so an explicit false is read there as well. Its row is "4|OLA       |2.000000|        |F| ".

Storing needs a false value for a different reason. False is easily confused with nothing stored, and a writer that left slot 7 as NIL would still read back as false. So the stored row has false and 'K', and I check the type of index 6 before its value. Reading the whole array back then gives "1|NEW       |0.000000|        |F|K", which also shows the bare "NEW" being padded on the way out.

The form field test changes in its expected strings only. `field_block` has no overload for a `bool` or a `char`, so I bind no block to the new members and expect them to keep T and Z. That is still a useful check, because setting the other fields, or emptying them with a value of another type, must not touch their neighbours. Everything happens within these tests: no callback, register or header has to change, and from the reading and writing overloads I expect the new checks to hold as the program stands.

@@ -14,7 +14,8 @@
 
 namespace key = rt::key;
 
-// A row with one field of every kind, in slots out of order and at both ends of the array.
+// A row with one field of every kind a slot holds: a whole number, a text, a number with decimals, a
+// date, a logical and a letter. The slots are out of order and at both ends of the array.
 struct Entry {
     // The defaults are non-blank on purpose: a test can then tell a row left at its defaults from
     // one overwritten with blanks.
@@ -22,6 +23,8 @@
     std::string name = "default";
     double amount = 1.5;
     rt::Date since;
+    bool active = true;
+    char kind = 'Z';
 
     // One list serves both directions, since the caller passes in the visitor that stores or
     // reads. The first argument is the slot counted from one, the last the width of a text or the
@@ -31,17 +34,27 @@
         slot(3, name, 10);
         slot(5, amount, 2);
         slot(30, since);
+        // Listed after the highest slot on purpose: a lower slot must not shrink the array again.
+        slot(7, active);
+        slot(10, kind);
     }
 };
 
-// Joins all four fields so that one comparison covers the row. An empty date shows as eight
-// blanks, and the amount has six decimals whatever its own format is.
+// Joins all six fields so that one comparison covers the row. An empty date shows as eight
+// blanks, the amount has six decimals whatever its own format is, the logical shows as T or F, and
+// the letter stands last as it is, so a blank one ends the text with a blank.
 std::string shown(const Entry& e) {
-    return std::to_string(e.level) + "|" + e.name + "|" + std::to_string(e.amount) + "|" + rt::fmt::dtos(e.since);
+    return std::to_string(e.level) + "|" + e.name + "|" + std::to_string(e.amount) + "|" + rt::fmt::dtos(e.since) +
+           "|" + (e.active ? "T" : "F") + "|" + e.kind;
 }
 
 TEST(TypedRow, EachFieldGoesToItsSlotCountedFromOne) {
-    const Entry e{.level = 3, .name = "ALA", .amount = 12.25, .since = rt::Date::from_ymd(2024, 2, 29)};
+    const Entry e{.level = 3,
+                  .name = "ALA",
+                  .amount = 12.25,
+                  .since = rt::Date::from_ymd(2024, 2, 29),
+                  .active = true,
+                  .kind = 'K'};
     const Value v = hr::row_values(e);
     ASSERT_TRUE(v.is_array());
     const auto& a = v.array_items();
@@ -52,30 +65,45 @@
     EXPECT_EQ(a[4].type(), rt::Type::Number);
     EXPECT_EQ(a[4].num().fmt.decimals, 2);
     EXPECT_EQ(a[29].date(), rt::Date::from_ymd(2024, 2, 29));
-    // Indexes 1, 3, 5 and 28 are slots 2, 4, 6 and 29, the gaps beside the used ones; a count off
-    // by one would fill one of them.
-    for (std::size_t i : {1u, 3u, 5u, 28u}) EXPECT_TRUE(a[i].is_nil()) << i;
+    EXPECT_EQ(a[6].type(), rt::Type::Logical);
+    EXPECT_TRUE(a[6].logical());
+    EXPECT_EQ(a[9].text(), "K");  // a letter is stored as a text of one character
+    // Indexes 1, 3, 5, 7, 8, 10 and 28 are slots 2, 4, 6, 8, 9, 11 and 29, the gaps beside the used
+    // ones; a count off by one would fill one of them.
+    for (std::size_t i : {1u, 3u, 5u, 7u, 8u, 10u, 28u}) EXPECT_TRUE(a[i].is_nil()) << i;
 
     // Padding happens on the way back: "ALA" fills its declared width of 10 with seven blanks.
     const Entry back = hr::row_of<Entry>(v);
-    EXPECT_EQ(shown(back), "3|ALA       |12.250000|20240229");
+    EXPECT_EQ(shown(back), "3|ALA       |12.250000|20240229|T|K");
 }
 
 TEST(TypedRow, ReadingTakesBlanksForSlotsMissingOrOfAnotherType) {
     // Only a value that is no array keeps the member defaults. Given an array, even an empty one,
     // each field is overwritten, with a blank where its slot is missing or has the wrong type: the
-    // text "1" does not become the level 1.
+    // text "1" does not become the level 1, nor the text "T" a logical true. A letter is the first
+    // character of its text, and a blank when the text is empty.
     const struct {
         const char* what;
         Value values;
         const char* row;
     } cases[] = {
-        {"not an array: the row's defaults", Value(), "7|default|1.500000|        "},
-        {"an empty array", Value::array(0), "0|          |0.000000|        "},
-        {"slots of another type", Value::array({Value("1"), Value(), Value::integer(5), Value(), Value("x")}),
-         "0|          |0.000000|        "},
-        {"too short for the date", Value::array({Value::integer(2), Value(), Value("EWA"), Value(), Value::number(3)}),
-         "2|EWA       |3.000000|        "},
+        {"not an array: the row's defaults", Value(), "7|default|1.500000|        |T|Z"},
+        {"an empty array", Value::array(0), "0|          |0.000000|        |F| "},
+        {"slots of another type",
+         Value::array({Value("1"), Value(), Value::integer(5), Value(), Value("x"), Value(), Value("T"), Value(),
+                       Value(), Value::integer(75)}),
+         "0|          |0.000000|        |F| "},
+        {"too short for the date, the logical and the letter",
+         Value::array({Value::integer(2), Value(), Value("EWA"), Value(), Value::number(3)}),
+         "2|EWA       |3.000000|        |F| "},
+        {"too short for the date alone, a longer text for the letter",
+         Value::array({Value::integer(2), Value(), Value("EWA"), Value(), Value::number(3), Value(), Value(true),
+                       Value(), Value(), Value("KX")}),
+         "2|EWA       |3.000000|        |T|K"},
+        {"an empty text for the letter",
+         Value::array({Value::integer(4), Value(), Value("OLA"), Value(), Value::number(2), Value(), Value(false),
+                       Value(), Value(), Value(std::string())}),
+         "4|OLA       |2.000000|        |F| "},
     };
     for (const auto& k : cases) EXPECT_EQ(shown(hr::row_of<Entry>(k.values)), k.row) << k.what;
 }
@@ -84,9 +112,14 @@
     // Slot 2 belongs to no field of the row, so "kept" has to survive, while "old" in slot 3 is
     // replaced.
     Value values = Value::array({Value(), Value("kept"), Value("old")});
-    hr::store_row(Entry{.level = 1, .name = "NEW", .amount = 0, .since = {}}, values);
+    hr::store_row(Entry{.level = 1, .name = "NEW", .amount = 0, .since = {}, .active = false, .kind = 'K'}, values);
     const auto& a = values.array_items();
-    ASSERT_EQ(a.size(), 30u);  // grown to reach the last field's slot
+    ASSERT_EQ(a.size(), 30u);  // grown to reach the highest slot, the date's
+    // False is stored as a logical and not left NIL, although both read back as false.
+    EXPECT_EQ(a[6].type(), rt::Type::Logical);
+    EXPECT_FALSE(a[6].logical());
+    EXPECT_EQ(a[9].text(), "K");
+    EXPECT_EQ(shown(hr::row_of<Entry>(values)), "1|NEW       |0.000000|        |F|K");
     EXPECT_EQ(a[1].text(), "kept");
     EXPECT_EQ(a[2].text(), "NEW");
     EXPECT_EQ(a[0].number(), 1);
@@ -106,12 +139,13 @@
     hr::field_block(e.amount, 2).set(Value::number(4.5));
     hr::field_block(e.level).set(Value::integer(9));
     hr::field_block(e.since).set(Value(rt::Date::from_ymd(2020, 1, 2)));
-    EXPECT_EQ(shown(e), "9|OLA|4.500000|20200102");
+    // No block is bound to the logical or the letter, so both keep their defaults throughout.
+    EXPECT_EQ(shown(e), "9|OLA|4.500000|20200102|T|Z");
     EXPECT_EQ(hr::field_block(e.amount, 2).get().num().fmt.decimals, 2);
     // A value of another type empties the field.
     hr::field_block(e.name).set(Value());
     hr::field_block(e.since).set(Value("x"));
-    EXPECT_EQ(shown(e), "9||4.500000|        ");
+    EXPECT_EQ(shown(e), "9||4.500000|        |T|Z");
 }
 
 // The engine's test register written as a typed row over REG: the form takes its names from `steps`.
